The views gallery screenshot can be saved while the anaglyph pane still shows a combination made before both views were supplied, because the test settles for whichever announcement arrives first. It can also sit idle for half a minute when the anaglyph is ready before the wait begins. The shot should show the finished left and right pair, and the test should go on promptly once that is ready.

The test hands `AnaglyphImagePreviewWidget` its two views in separate calls, `setLeftImageBlob` and then `setRightImageBlob`. The widget combines on the thread pool, one run at a time, and inputs that arrive during a run are combined by one further run. A missing view leaves the other paired with itself. The first `anaglyphShown` can therefore probably belong to the left view alone, which has no parallax, and the proper pair follows in a second announcement.

The present condition is `shown.wait(30000) || !shown.isEmpty()`. If no announcement has come before the wait, `wait` returns on the first one, even when the second run is still working. Only `QTest::qWait(100)` and the later short waits then stand between that moment and the picture, and on a busy machine they may not be enough. The order of the two operands causes the second problem. If both announcements arrive while the window is being exposed, the spy already holds 2 entries, yet `wait` blocks for the full 30000 ms before the second operand accepts them. The loop has two themes, so this can happen twice.

Swapping the operands would cure the delay but make the first problem worse, because a single early announcement would then pass at once. Requiring exactly two announcements is also wrong: the number of runs depends on timing and on how the widget starts them, and the test should not fix that. The widget already has `isGenerating()`, so I wait for an announcement together with an idle widget.

Those two facts alone still leave a small gap. `isGenerating()` reads the watcher's running state, which can turn false on the pool before the event loop delivers the result. At that moment the spy may hold 1 entry from the left view while the pair is finished but not yet shown. I therefore ask for the same non-zero count at two checks in a row, and a check that finds a run in progress counts as 0. `QTest::qWaitFor` processes events between its checks, so a pending result raises the count and the wait goes on. With both announcements already in, the checks read 2 and 2, and the wait ends almost immediately. With one announcement in and the second run going, they read 0 until that run ends, then perhaps 1, then 2 and 2.

The limit stays at 30000 ms, and `ASSERT_TRUE` still fails if no anaglyph is ever announced, so the check becomes stricter and loses nothing. The spy has to stay ahead of the two setters, as it is now, because the count relies on early announcements being recorded. What the test should pin down is that the widget has announced a result and has nothing left to combine before the pointer is moved and the picture is taken. A short comment at the setters explains why one announcement is not enough.

@@ -85,6 +85,22 @@
     return label;
 }
 
+// Waits until the widget has announced an anaglyph and has no further run ahead of it. A run that
+// has ended on the thread pool is announced only when the event loop delivers its result, so the
+// number of announcements must also be the same at two checks in a row.
+bool waitForLastAnaglyph(const AnaglyphImagePreviewWidget& anaglyph, const QSignalSpy& shown,
+                         int timeout) {
+    // Zero stands for a check that found a run in progress or no announcement yet.
+    qsizetype previous = 0;
+    const auto settled = [&] {
+        const qsizetype current = anaglyph.isGenerating() ? 0 : shown.size();
+        const bool unchanged = current > 0 && current == previous;
+        previous = current;
+        return unchanged;
+    };
+    return QTest::qWaitFor(settled, timeout);
+}
+
 } // namespace
 
 TEST(ViewsGalleryScreenshot, BothLooks) {
@@ -125,6 +141,8 @@
         QSignalSpy shown(anaglyph, &AnaglyphImagePreviewWidget::anaglyphShown);
         // The indexes count from zero: 2 and 5 are views 3 and 6 of the caption, the same pair
         // that the strips mark as left and right.
+        // The left view is set first, so a run may start with it alone and be announced before the
+        // pair is combined.
         anaglyph->setLeftImageBlob(files->item(2)->image());
         anaglyph->setRightImageBlob(files->item(5)->image());
 
@@ -181,9 +199,9 @@
         window.resize(1000, 740);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // wait() reports only a signal that arrives during the call; the second condition accepts
-        // one that came while the window was being exposed.
-        ASSERT_TRUE(shown.wait(30000) || !shown.isEmpty());
+        // The first announcement may show the left view paired with itself, so the shot waits for
+        // the last one. Announcements that came while the window was being exposed count as well.
+        ASSERT_TRUE(waitForLastAnaglyph(*anaglyph, shown, 30000));
         QTest::qWait(100);
         // Parks the pointer in a corner first, so that the move onto the fourth thumbnail is a
         // real movement over the list.
